The receive parser tests prove that complete messages arrive, but hardly check where they go. Apart from parameter messages, a command code could be routed to the wrong MessageHandler function and the tests would still pass.

Please extend the tests so that they pin the function reached by each 7-bit command code, including unassigned codes, for every device number and through Feed(). The existing fault-recovery cases should check the function too. Also cover status replies with a wrong count, a full parameter message, a handler that overrides one function, the size line switched off, and reads beyond a message's body. Program behaviour stays unchanged.

The Recorder is the handler behind the parser fixture, and today it overrides two functions: onMessage, which copies the raw bytes into messages, and onParams, which decodes the entries. It does call MessageHandler::onMessage(m), so the routing by command code runs for each message it receives. For every code except the parameter one, however, the call ends in an empty default and leaves no trace.

That makes the present checks weaker than they look. TwoMessagesInOneReadAreDispatchedInOrder compares rec.messages[0] with kIdentity and rec.messages[1] with kStatus. Both values are stored before the routing happens. If the default onMessage sent 0x04 to onBlock, or dropped it, messages would still hold the same two byte strings and the test would pass.

MessageHandler documents thirteen assigned codes, each with its own function, and onOtherCommand for any other code. The editor and the virtual device both depend on that contract, because one parser serves both. A swapped pair such as 0x50 and 0x52 would probably show up only as a transfer that never starts, which is a poor place to discover a dispatch mistake.

I let the Recorder note the name of each per-command function it enters, in a list called calls. Names are better than counters here, because one comparison then covers which function ran, how often and in what order, and a failure prints something readable. The base call in onMessage stays as it is, since it is exactly the code I want to exercise. Overriding onMessage with a switch of my own would only test the test.

With that list, the first existing test gains a real statement about dispatch. For the input kIdentity followed by kStatus, messages holds two entries as before, and calls must now equal onIdentity, onStatus. Under the imagined mistake of 0x04 going to onBlock, calls would be onIdentity, onBlock, and the test fails at once.

The same check belongs in the fault cases, because recovery is only useful if the surviving message reaches its function. After the stray-byte sequence, for instance, the whole history must be onStatus and then onIdentity. This also proves that nothing dropped on the way slipped into a function. The foreign-maker test ends with a single onStatus, so the earlier foreign and short frames are shown to have called nothing.

For the code table I loop over all values from 0x00 to 0x7F instead of listing only the assigned ones. Each value goes into a frame with a two-byte body, and the expected name comes from a map, with onOtherCommand as the fallback. This way 0x05 or 0x7F is checked as firmly as 0x04. The range stops at 0x7F because bytes from 0x80 upwards are not 7-bit data and 0xF0 and 0xF7 are frame bytes.

The map uses the SYS_EX constants, so it says nothing about whether a builder puts the right code into its message. A second test therefore sends one message from each builder that has a matching function, all in a single read, and compares both the names and the bytes. I leave out BuildSendRequestReply, because its description does not settle which of the two request codes it uses, and I do not want to fix a guess in a test. The transfer notice has no builder, so it is framed directly.

Device numbers need their own case, since the parser is meant to pass on messages of every device. Sixteen status replies, one per number, and a search addressed to all units go out together. The test expects sixteen onStatus calls and one onSearch, and it compares byte 4 of each recorded message so that a mix-up between devices would be noticed.

Status replies have a count that may disagree with the length, just as parameter messages do. In a twelve-byte reply the bytes after the count number 12 - 9 = 3. A count of 3 matches and gives 0x11, 0x22, 0x33. Counts of 4 and 2 do not match, and a reply of only eight bytes has no count at all. All four must still reach onStatus, because the handler decides what to do with a mismatch. In the existing parameter test I add the same statement: both the matching and the mismatching message arrive at onParams.

The present parameter test decodes a single entry. One entry cannot reveal a wrong stride in paramEntry, so I add a message with 79 entries, the most a caller sends. Every entry has a different module, control and value, and the last value is 0x3FFF, the top of the 14-bit range. Its length is 9 + 4 * 79 = 325, so the detail line must read "p 79, b 316", following the pattern of "p 1, b 4" for the thirteen-byte message. A parser constructed with logParams off must deliver such a message without writing that line.

Feed promises to treat bytes as if they had arrived on the line, so it should lead to the same functions. I check two messages fed together, one message whose first ten bytes come from the port and whose rest is fed, and one fed byte by byte. I keep these inputs small on purpose. How Feed splits an input longer than the read limit is an implementation matter that still has to be checked, and this test does not depend on it.

MessageHandler also invites a handler to override only what it needs. A handler with just onStatus, given an identity, a status, a search and another status, must count 2, with the other two messages ending in the empty defaults. The Recorder cannot show this, because it now overrides every per-command function.

Finally, the Message view deserves a direct test without the parser. I place two further bytes of 0x55 behind a twelve-byte status, as would happen with more data in the buffer. Then at(10) is 0x33, while at(11), which is the F7, and at(12), which is the neighbour, both read as 0, and statusByte(3) is 0 as well. Device byte 0x13 shows the difference between device() and deviceNumber(), which gives 3. None of this needs a change to the program, and each existing check stays in place.

@@ -30,15 +30,41 @@
     return out;
 }
 
+// Names of per-command handler functions, in the order they were called.
+using Calls = std::vector<std::string>;
+
 struct Recorder : MessageHandler {
     std::vector<Bytes> messages;
+    Calls calls;  // the per-command function each message reached
     std::vector<wire::ParamEntry> params;
     bool paramsMatched = false;
+    Bytes status;  // bytes of the last status reply, empty when its count was wrong
+    bool statusMatched = false;
     void onMessage(const Message& m) override {
         messages.emplace_back(m.bytes, m.bytes + m.length);
         MessageHandler::onMessage(m);
     }
+    void onIdentity(const Message&) override { calls.push_back("onIdentity"); }
+    void onStatus(const Message& m) override {
+        calls.push_back("onStatus");
+        status.clear();
+        statusMatched = m.statusCountMatches();
+        if (statusMatched)
+            for (int i = 0; i < m.statusCount(); ++i) status.push_back(m.statusByte(i));
+    }
+    void onBlock(const Message&) override { calls.push_back("onBlock"); }
+    void onTransferNotice(const Message&) override { calls.push_back("onTransferNotice"); }
+    void onSendNamed(const Message&) override { calls.push_back("onSendNamed"); }
+    void onSetDeviceNr(const Message&) override { calls.push_back("onSetDeviceNr"); }
+    void onSetName(const Message&) override { calls.push_back("onSetName"); }
+    void onLinkMode(const Message&) override { calls.push_back("onLinkMode"); }
+    void onSearch(const Message&) override { calls.push_back("onSearch"); }
+    void onStatusRequest(const Message&) override { calls.push_back("onStatusRequest"); }
+    void onBlockRequest(const Message&) override { calls.push_back("onBlockRequest"); }
+    void onSendRequest(const Message&) override { calls.push_back("onSendRequest"); }
+    void onOtherCommand(const Message&) override { calls.push_back("onOtherCommand"); }
     void onParams(const Message& m) override {
+        calls.push_back("onParams");
         paramsMatched = m.paramsCountMatches();
         if (paramsMatched)
             for (int i = 0; i < m.paramCount(); ++i) params.push_back(m.paramEntry(i));
@@ -80,6 +106,7 @@
     ASSERT_EQ(rec.messages.size(), 2u);
     EXPECT_EQ(rec.messages[0], kIdentity);
     EXPECT_EQ(rec.messages[1], kStatus);
+    EXPECT_EQ(rec.calls, (Calls{"onIdentity", "onStatus"}));
     EXPECT_EQ(parser.fillCount(), 0);
 }
 
@@ -89,6 +116,7 @@
     parser.PollReceive(port);  // nothing new: nothing happens
     EXPECT_TRUE(rec.messages.empty());
     Arrive(Bytes(kStatus.begin() + 10, kStatus.end()));
+    EXPECT_EQ(rec.calls, Calls{"onStatus"});
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0], kStatus);
 }
@@ -105,6 +133,8 @@
     EXPECT_FALSE(rec.paramsMatched);
     EXPECT_TRUE(rec.params.empty());
     EXPECT_TRUE(Logged("p 2, b 4"));
+    // The wrong count is the handler's business: both messages got there.
+    EXPECT_EQ(rec.calls, (Calls{"onParams", "onParams"}));
 }
 
 TEST_F(ParserTest, OtherMakersAreLoggedAsTextOnly) {
@@ -119,6 +149,7 @@
     // The line keeps working.
     Arrive(kStatus);
     EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.calls, Calls{"onStatus"});
 }
 
 TEST_F(ParserTest, StrayByteDiscardsEverythingBuffered) {
@@ -134,6 +165,7 @@
     EXPECT_TRUE(Logged("Comm Error: command error 0 33 0 0 0"));
     Arrive(kIdentity);
     EXPECT_EQ(rec.messages.size(), 2u);
+    EXPECT_EQ(rec.calls, (Calls{"onStatus", "onIdentity"}));
 }
 
 TEST_F(ParserTest, OverlongInputForcesABufferReset) {
@@ -151,11 +183,13 @@
     EXPECT_TRUE(Logged("Comm Error: Sys start recursive"));
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0], status);
+    EXPECT_EQ(rec.calls, Calls{"onStatus"});
 }
 
 TEST_F(ParserTest, InterruptedMessageIsDroppedAndTheNextParsedAtOnce) {
     Arrive(Cat({B({0xF0, 0x00, 0x20, 0x32, 0x01}), kStatus}));
     EXPECT_TRUE(Logged("Comm Error: Sys start recursive"));
+    EXPECT_EQ(rec.calls, Calls{"onStatus"});
     // The complete message behind the interruption does not wait for more bytes.
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0], kStatus);
@@ -169,6 +203,7 @@
     for (size_t i = 0; i < stream.size(); i += 37)
         Arrive(Bytes(stream.begin() + i, stream.begin() + std::min(stream.size(), i + 37)));
     EXPECT_EQ(rec.messages.size(), 400u);
+    EXPECT_EQ(rec.calls, Calls(400, "onStatus"));
     EXPECT_FALSE(Logged("Read Comm Error: forced buffer reset"));
 }
 
@@ -223,6 +258,162 @@
     EXPECT_EQ(nested.seen, 2);  // both buffered messages, in one pass
     parser.PollReceive(port);   // the bytes that came in meanwhile
     EXPECT_EQ(nested.seen, 3);
+}
+
+// The handler function of every assigned command code.
+const std::map<int, std::string> kHandlers{
+    {wire::SYS_EX_IDENTITY, "onIdentity"},
+    {wire::SYS_EX_STATUS, "onStatus"},
+    {wire::SYS_EX_BLOCK, "onBlock"},
+    {wire::SYS_EX_TRANSFER_NOTICE, "onTransferNotice"},
+    {wire::SYS_EX_SEND_NAMED, "onSendNamed"},
+    {wire::SYS_EX_PARAMS, "onParams"},
+    {wire::SYS_EX_SET_DEVICE_NR, "onSetDeviceNr"},
+    {wire::SYS_EX_SET_NAME, "onSetName"},
+    {wire::SYS_EX_LINK_MODE, "onLinkMode"},
+    {wire::SYS_EX_SEARCH, "onSearch"},
+    {wire::SYS_EX_STATUS_REQUEST, "onStatusRequest"},
+    {wire::SYS_EX_BLOCK_REQUEST, "onBlockRequest"},
+    {wire::SYS_EX_SEND_REQUEST, "onSendRequest"},
+};
+
+TEST_F(ParserTest, EveryCommandCodeReachesItsOwnFunction) {
+    for (int code = 0; code < 0x80; ++code) {
+        rec.messages.clear();
+        rec.calls.clear();
+        const Bytes message = wire::Frame(1, static_cast<uint8_t>(code), B({0x00, 0x00}));
+        Arrive(message);
+        const auto known = kHandlers.find(code);
+        const std::string expected = known == kHandlers.end() ? std::string("onOtherCommand") : known->second;
+        EXPECT_EQ(rec.calls, Calls{expected}) << "command " << code;
+        ASSERT_EQ(rec.messages.size(), 1u) << "command " << code;
+        EXPECT_EQ(rec.messages[0], message) << "command " << code;
+    }
+}
+
+TEST_F(ParserTest, BuiltMessagesReachTheFunctionOfTheirCommand) {
+    const std::vector<wire::ParamEntry> entries{{5, 3, 144}};
+    const struct Case {
+        Bytes bytes;
+        const char* call;
+    } cases[] = {
+        {kIdentity, "onIdentity"},
+        {kStatus, "onStatus"},
+        {wire::BuildBlock(1, wire::kKindPresets, 1, 0, Bytes(8, 0x11)), "onBlock"},
+        {wire::Frame(1, wire::SYS_EX_TRANSFER_NOTICE, B({0x01, 0x02})), "onTransferNotice"},
+        {wire::BuildSendNamed(1, wire::kKindPresets), "onSendNamed"},
+        {wire::BuildParams(1, entries), "onParams"},
+        {wire::BuildSetDeviceNr(1, 4), "onSetDeviceNr"},
+        {wire::BuildSetName(1, "REAR"), "onSetName"},
+        {wire::BuildLinkMode(1, wire::kLinkModeOn), "onLinkMode"},
+        {wire::BuildSearch(), "onSearch"},
+        {wire::BuildStatusRequest(1, 0, -2), "onStatusRequest"},
+        {wire::BuildBlockRequest(1, wire::kKindPresets, 3), "onBlockRequest"},
+        {wire::BuildSendRequest(1, wire::kKindPresets), "onSendRequest"},
+    };
+    Bytes stream;
+    Calls expected;
+    for (const auto& c : cases) {
+        stream = Cat({stream, c.bytes});
+        expected.push_back(c.call);
+    }
+    Arrive(stream);
+    EXPECT_EQ(rec.calls, expected);
+    ASSERT_EQ(rec.messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rec.messages[i], cases[i].bytes) << cases[i].call;
+    EXPECT_EQ(parser.fillCount(), 0);
+}
+
+TEST_F(ParserTest, MessagesOfEveryDeviceNumberAreDispatched) {
+    Bytes stream;
+    for (int device = 0; device < wire::kMaxDevices; ++device)
+        stream = Cat({stream, wire::BuildStatus(static_cast<uint8_t>(device), Bytes(16, 0x01))});
+    stream = Cat({stream, wire::BuildSearch()});  // addressed to all units
+    Arrive(stream);
+    Calls expected(16, "onStatus");
+    expected.push_back("onSearch");
+    EXPECT_EQ(rec.calls, expected);
+    ASSERT_EQ(rec.messages.size(), 17u);
+    for (int device = 0; device < wire::kMaxDevices; ++device) EXPECT_EQ(rec.messages[device][4], device);
+    EXPECT_EQ(rec.messages[16][4], wire::kAllDevices);
+}
+
+TEST_F(ParserTest, StatusCountIsCheckedAgainstTheLength) {
+    Arrive(B({0xF0, 0x00, 0x20, 0x32, 0x01, 0x0E, 0x04, 0x03, 0x11, 0x22, 0x33, 0xF7}));
+    EXPECT_TRUE(rec.statusMatched);
+    EXPECT_EQ(rec.status, B({0x11, 0x22, 0x33}));
+    // One more than there are, one fewer, and no count byte at all.
+    const Bytes wrong[] = {
+        B({0xF0, 0x00, 0x20, 0x32, 0x01, 0x0E, 0x04, 0x04, 0x11, 0x22, 0x33, 0xF7}),
+        B({0xF0, 0x00, 0x20, 0x32, 0x01, 0x0E, 0x04, 0x02, 0x11, 0x22, 0x33, 0xF7}),
+        B({0xF0, 0x00, 0x20, 0x32, 0x01, 0x0E, 0x04, 0xF7}),
+    };
+    for (const auto& bytes : wrong) {
+        rec.statusMatched = true;
+        Arrive(bytes);
+        EXPECT_FALSE(rec.statusMatched);
+        EXPECT_TRUE(rec.status.empty());
+    }
+    EXPECT_EQ(rec.calls, Calls(4, "onStatus"));
+}
+
+TEST_F(ParserTest, FullParamsMessageKeepsEveryEntry) {
+    std::vector<wire::ParamEntry> sent;
+    for (int i = 0; i < wire::kMaxParamsPerMessage; ++i)
+        sent.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(127 - i), static_cast<uint16_t>(i * 210)});
+    sent.back().value = 0x3FFF;  // the largest 14-bit value
+    Arrive(wire::BuildParams(1, sent));
+    EXPECT_EQ(rec.calls, Calls{"onParams"});
+    ASSERT_TRUE(rec.paramsMatched);
+    EXPECT_EQ(rec.params, sent);
+    EXPECT_TRUE(Logged("p 79, b 316"));
+}
+
+TEST_F(ParserTest, ParamsAreDispatchedWithoutTheirSizeLineToo) {
+    ReceiveParser quiet(log, &rec, false);
+    quiet.Feed(B({0xF0, 0x00, 0x20, 0x32, 0x00, 0x0E, 0x20, 0x01, 0x05, 0x03, 0x01, 0x10, 0xF7}));
+    EXPECT_EQ(rec.calls, Calls{"onParams"});
+    EXPECT_TRUE(rec.paramsMatched);
+    EXPECT_FALSE(Logged("p 1, b 4"));
+}
+
+TEST_F(ParserTest, FedBytesReachTheSameFunctions) {
+    parser.Feed(Cat({kIdentity, kStatus}));
+    EXPECT_EQ(rec.calls, (Calls{"onIdentity", "onStatus"}));
+    // A message may begin on the line and end in fed bytes.
+    Arrive(Bytes(kStatus.begin(), kStatus.begin() + 10));
+    parser.Feed(Bytes(kStatus.begin() + 10, kStatus.end()));
+    EXPECT_EQ(rec.calls, (Calls{"onIdentity", "onStatus", "onStatus"}));
+    for (const uint8_t& b : kIdentity) parser.Feed(std::span<const uint8_t>(&b, 1));
+    EXPECT_EQ(rec.calls, (Calls{"onIdentity", "onStatus", "onStatus", "onIdentity"}));
+    EXPECT_EQ(rec.messages.back(), kIdentity);
+}
+
+TEST_F(ParserTest, HandlerMayOverrideASingleFunction) {
+    struct StatusOnly : MessageHandler {
+        int seen = 0;
+        void onStatus(const Message&) override { ++seen; }
+    } statusOnly;
+    parser.setHandler(&statusOnly);
+    Arrive(Cat({kIdentity, kStatus, wire::BuildSearch(), kStatus}));
+    EXPECT_EQ(statusOnly.seen, 2);
+    EXPECT_TRUE(rec.messages.empty());  // the handler before it gets nothing more
+}
+
+TEST(MessageView, OffsetsBeyondTheBodyReadAsZero) {
+    // A status reply of 12 bytes with more input behind it in the buffer.
+    const Bytes held = B({0xF0, 0x00, 0x20, 0x32, 0x13, 0x0E, 0x04, 0x03, 0x11, 0x22, 0x33, 0xF7, 0x55, 0x55});
+    const Message m{held.data(), 12};
+    EXPECT_EQ(m.device(), 0x13);
+    EXPECT_EQ(m.deviceNumber(), 3);
+    EXPECT_EQ(m.command(), 0x04);
+    EXPECT_EQ(m.bodyLength(), 4u);
+    EXPECT_EQ(m.body()[0], 0x03);
+    EXPECT_EQ(m.at(10), 0x33);
+    EXPECT_EQ(m.at(11), 0);  // the F7 is not part of the body
+    EXPECT_EQ(m.at(12), 0);
+    EXPECT_EQ(m.statusByte(2), 0x33);
+    EXPECT_EQ(m.statusByte(3), 0);
 }
 
 TEST(Identity, DecodesNamesAndShortReplies) {
